Blits are documented to allow overlapping source and target, but the protection only works when both contexts start at the same address. Two contexts over different parts of one pixel buffer can overlap without being recognised, so the blit reads pixels it has already overwritten and draws wrong content. Make BitBlt and StretchBlt give the result of an untouched source whenever source and target pixels overlap in memory. When the memory ranges they use lie entirely apart, no temporary copy should be made, even within one buffer, and a copy should hold just the rows and columns needed.

The contract of BitBlt says that source and target may overlap, and StretchBlt promises the same results. What upholds this is a single test in the blit: if job.target.bits equals job.source.bits, isolateSource copies the source rows and the drawing reads from the copy. In every other case the kernels read the source memory directly while they write the target.

That test compares where two surfaces start, not which memory they use. The two questions have the same answer when both contexts wrap the same whole bitmap. They differ as soon as one context is a view into a buffer, such as a QImage built over part of another image's pixels. Such a view has its own bits pointer, so the comparison fails although the pixels are shared.

A small example shows the effect. Take an 8-bit buffer with a stride of 16 bytes and four rows holding A, B, C and D. The source is a view of 16 by 3 pixels starting at byte 0, and the target is a view of the same size starting at byte 16. A SRCCOPY of the full 16 by 3 pixels should leave the buffer as A, A, B, C.

Under the present lines the two bits pointers are 16 bytes apart, so no copy is made. Assuming that the rows are drawn from the top down, A lands on B, then the source's second row, which now holds A, lands on C, and so on. The buffer ends as A, A, A, A. If the target view starts 4 bytes to the right instead, a full row is passed to memcpy with ranges that overlap, and memcpy does not allow that. The comment in run says that memcpy needs separate memory and relies on isolateSource for it, but isolateSource is never reached here.

The question the blit should ask is whether the bytes it will read and the bytes it will write can meet. By that point the job holds everything needed: the tables of source columns and rows, and the target position and size after clipping. So I compute one byte span for each side, from the first byte of the first pixel to the byte after the last pixel, and test whether the spans intersect. In the example the source span is 0 to 48 and the target span is 16 to 64. They intersect, the copy is made, and the result is A, A, B, C.

I considered comparing whole surfaces, from bits to bits plus stride times height. That would find the same overlaps, but it would also copy whenever two unrelated parts of one bitmap are involved, as the present test does. For a bitmap with a stride of 100 bytes, moving rows 0 to 9 to rows 50 to 59 makes a 1000-byte copy today for nothing. With spans over the pixels in use, the source is 0 to 1000 and the target 5000 to 6000, so the blit works directly on the buffer and gives the same pixels.

Choosing a safe drawing order, as memmove does, would avoid the copy altogether. However, it does not carry over to stretches, mirrored tables or pairs of different depths, where a target pixel and its source pixel move through memory at different rates. The copy works for all of these, and it already exists, so I keep it and correct the decision that leads to it.

A span also includes the bytes between the rows. Two views that sit side by side in one wide buffer therefore have intersecting spans even if no pixel is shared. The blit then copies although it need not. That costs time but never changes the result, because a copy of the source always gives the right pixels. An exact test of the two rectangles would need equal strides and depths to be simple, so I accept the cautious answer.

The bytes of a column depend on the depth. At 24 bits column 10 occupies bytes 30 to 32, so its end is 33. At 1 bit column 10 shares byte 1 with its neighbours, so the end has to round up to 2. Since a span ends just after its last byte, two spans that merely touch do not count as overlapping. The pointers may belong to unrelated buffers, where the built-in comparison gives no guaranteed order, so I compare them with std::less.

The copy itself has to change as well. isolateSource takes the stride times the number of rows, starting at the beginning of the lowest row. For a whole bitmap the stride is just the padded row, but for a view it is the stride of the wider buffer, so most of what is copied can belong to other images. Now that such views reach this function, it should take only the bytes between the lowest and highest column in each row and pack the rows without gaps.

Packing means that the column table must be renumbered, just as the row table already is. At 8, 24 and 32 bits the lowest column becomes 0. At 1 bit the copy starts on a whole byte, so the shift must be a multiple of 8. Columns 10 to 20 lie in bytes 1 and 2, the packed row is 2 bytes wide, and the columns become 2 to 12. Computing the shift from the first copied byte, as that byte times 8 divided by the depth, gives the right number at each of these depths.

Subtracting the same amount from every column keeps the differences between them, so job.straight stays correct and mirrored tables stay mirrored. The existing comment notes that a mirrored blit lists its rows downwards, and the same can hold for columns, so the lowest and highest numbers come from minmax_element for both tables. As today, the tables must not be empty when they are examined. The isolation still has to run before dispatch, and the comment there should now mention columns as well as rows.

Callers that blit between separate bitmaps see no difference: their spans do not meet and they draw directly, as before. Blits within one bitmap give the same pixels as today. The visible difference is for contexts over overlapping parts of one buffer, which now get the documented result.

Tests should build two QImage views over one buffer and compare each blit with the same blit from a separate copy of the source. The useful cases are a shift of one row, a shift of a few pixels within a row, a mirrored StretchBlt, and a 1-bit blit whose first source column is not a multiple of 8. A move between distant rows of one bitmap should be checked too, because it now runs without a copy.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace gdi {
@@ -67,6 +69,20 @@
     return map;
 }
 
+// Columns or rows from low to high, both included.
+struct Range {
+    int low = 0;
+    int high = 0;
+};
+
+// The lowest and the highest number in a table of source columns or rows. A mirrored blit lists
+// them downwards, so the lowest may be at either end. The table must not be empty.
+Range rangeOf(const std::vector<int>& positions)
+{
+    const auto [low, high] = std::minmax_element(positions.begin(), positions.end());
+    return { *low, *high };
+}
+
 // One blit after clipping. x and y are the first target pixel to write, and columns and rows hold
 // one source coordinate for each target column and row, all inside the source.
 struct Job {
@@ -85,6 +101,32 @@
     uint32_t sourceBackground = 0;  // the source's, for colour onto 1 bit
 };
 
+// Bytes from begin up to, but not including, end.
+struct ByteSpan {
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+};
+
+// Offsets in a row of a column's first byte and of the byte after its last one. At 24 bits column
+// 10 takes bytes 30 to 32, which gives 30 and 33; at 1 bit it lies in byte 1, which gives 1 and 2.
+ptrdiff_t columnBegin(int column, int bpp)
+{
+    return ptrdiff_t(column) * bpp / 8;
+}
+
+ptrdiff_t columnEnd(int column, int bpp)
+{
+    return ((ptrdiff_t(column) + 1) * bpp + 7) / 8;
+}
+
+// The memory from the first pixel of a block to its last one. The bytes between its rows are
+// included, although they belong to other pixels.
+ByteSpan spanOf(const Surface& surface, Range columns, Range rows)
+{
+    return { surface.row(rows.low) + columnBegin(columns.low, surface.bpp),
+        surface.row(rows.high) + columnEnd(columns.high, surface.bpp) };
+}
+
 // Hands body the start of each target row and of its source row. The horizontal offset is not
 // applied, so each body adds the target x itself. Enlarging repeats source rows, as the row table
 // then holds the same number several times.
@@ -272,7 +314,7 @@
         // Equal depths with unscaled columns need no conversion, so whole rows are copied: 10
         // pixels at 24 bits are 30 bytes. The rows may still be stretched or mirrored, since
         // eachRow picks them from the table. memcpy needs separate memory, which isolateSource
-        // provides when both sides share a buffer.
+        // provides when the pixels of both sides may overlap.
         if (job.straight && depth == job.source.bpp && (depth == 8 || depth == 24)) {
             const size_t bytes = size_t(job.width) * size_t(depth / 8);
             const ptrdiff_t from = ptrdiff_t(job.columns.front()) * (depth / 8);
@@ -315,23 +357,46 @@
     }
 }
 
-// Source and target in one buffer: the source rows are read from a copy, so
-// that no pixel is read after the blit has written it.
+// Whether the blit may write memory that it also reads. The surfaces need not start at the same
+// address for that: each may be a view of another part of one buffer. Blocks side by side in the
+// same rows count as overlapping too, which costs a copy but never a wrong pixel.
+bool mayOverlap(const Job& job)
+{
+    const ByteSpan source = spanOf(job.source, rangeOf(job.columns), rangeOf(job.rows));
+    const ByteSpan target
+        = spanOf(job.target, { job.x, job.x + job.width - 1 }, { job.y, job.y + job.height - 1 });
+    // std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+    const std::less<const uint8_t*> before {};
+    return before(source.begin, target.end) && before(target.begin, source.end);
+}
+
+// Source and target pixels overlap: the source is read from a copy, so that
+// no pixel is read after the blit has written it.
 void isolateSource(Job& job, std::vector<uint8_t>& copy)
 {
-    // A mirrored blit lists its rows downwards, so the lowest may be at either end. The list must
-    // not be empty.
-    const auto [low, high] = std::minmax_element(job.rows.begin(), job.rows.end());
-    const int first = *low;
-    const int count = *high - first + 1;
-    // Copies only the band of rows in use. For rows 40 to 59 that is 20 rows from row 40, and
-    // source row 45 becomes row 5 of the copy.
-    copy.assign(job.source.row(first), job.source.row(first) + job.source.stride * count);
+    const Range columns = rangeOf(job.columns);
+    const Range rows = rangeOf(job.rows);
+    const int bpp = job.source.bpp;
+    // Copies only the block in use and packs its rows. For rows 40 to 59 that is 20 rows from row
+    // 40, and source row 45 becomes row 5 of the copy.
+    const ptrdiff_t from = columnBegin(columns.low, bpp);
+    const ptrdiff_t stride = columnEnd(columns.high, bpp) - from;
+    const int count = rows.high - rows.low + 1;
+    copy.resize(size_t(stride) * size_t(count));
+    for (int i = 0; i < count; ++i)
+        std::memcpy(copy.data() + stride * i, job.source.row(rows.low + i) + from, size_t(stride));
+    // The column at the first copied byte becomes column 0. At 1 bit that is a multiple of 8:
+    // columns 10 to 20 start in byte 1 and become 2 to 12.
+    const int firstColumn = int(from * 8 / bpp);
     // The job now points into the caller's vector, which has to live until the drawing is done.
     job.source.bits = copy.data();
+    job.source.stride = stride;
+    job.source.width = columns.high - firstColumn + 1;
     job.source.height = count;
+    for (int& c : job.columns)
+        c -= firstColumn;
     for (int& r : job.rows)
-        r -= first;
+        r -= rows.low;
 }
 
 QRect targetClip(const DeviceContext& dc, const Surface& target)
@@ -378,9 +443,9 @@
     job.background = dst.bkColor();
     job.sourceBackground = src.bkColor();
     std::vector<uint8_t> copy;
-    // Must come after the row table is filled and before dispatch, because it renumbers the rows
-    // to suit the copy.
-    if (job.target.bits == job.source.bits)
+    // Must come after both tables are filled and before dispatch, because it renumbers the columns
+    // and rows to suit the copy.
+    if (mayOverlap(job))
         isolateSource(job, copy);
     dispatch(job, rop);
     return true;
